InputField gives no explanation when it refuses or trims something at a caller's request. A value set from code can lose characters to the content type or the character limit, activation can do nothing because the field is not interactable or not active, and a field without a text component can be activated although its typed text is not shown. Please have these cases produce a readable line on standard error that identifies the field and gives the reason. The lines must not contain the field's text, since it may be a password. Editing behaviour and events should stay as they are.

Two entry points of InputField hide useful information from whoever wires up a form. SetTextWithoutNotify assigns the result of Filter(value, "", 0) straight to text_, so a value that loses characters leaves no trace. ActivateInputField begins with one combined condition, focused_ || !interactable || !isActiveAndEnabled(), and returns silently for all three reasons. A developer who sees a shortened value or a field that refuses focus has to step through the code to learn which setting is responsible.

The three activation reasons are not equal. Being focused already is harmless, because the caller has what it asked for, so that case should stay silent. The other two mean that the request fails, and they need different remedies, so each deserves its own message. I keep the order of the checks, so isActiveAndEnabled() is still asked only when the field is unfocused and interactable. A third situation belongs here too: when textComponent is empty, activation succeeds but there is nothing to show the typed text through. That gets a message and activation carries on, because refusing it would change behaviour.

For the setter, the detection has to happen before text_ is overwritten. The parameter is a const reference and text() returns a reference to text_, so a caller can write field.SetText(field.text()) after lowering characterLimit. If I assigned first and compared afterwards, value would already refer to the shortened string and the loss would go unnoticed. I therefore hold the filtered result in a local string, compare its size with value, and move it into text_ at the end. Filter only leaves characters out, so a smaller byte size is a sufficient test and no character-by-character comparison is needed.

Take an IntegerNumber field without a limit that receives "12a". Today text_ becomes "12" and nothing reports the dropped letter. With the change text_ still becomes "12", and for an object named Score standard error gets "Score (InputField): kept 2 of 3 characters of the text it was given (contentType IntegerNumber)". For a Standard field with characterLimit 3 that receives "hello", the text is still "hel", and the message says that 3 of 5 characters are kept, followed by contentType Standard and characterLimit 3. Setting "12" on the integer field prints nothing.

I don't try to name one culprit when both a content type and a limit are in force. Working backwards from the result would sometimes blame the wrong one: "12a" in an integer field with a limit of 2 fills the limit, yet the letter is refused for its type. Filter could report the cause itself, but its signature is declared in the header, and printing both settings already gives the reader enough to decide. The counts are in characters rather than bytes, which is also the unit of characterLimit.

The text itself must stay out of the output. ContentType includes Password, and even an ordinary field can hold something private, so the messages carry only counts and settings. The field is identified by DisplayText(), which yields the object name and the type. That name comes from the scene object, so for a component that is not attached yet I fall back to TypeName(); setting text on such a field should not start to fail because of a diagnostic.

I write to standard error with std::fprintf. The engine logs exceptions thrown from hooks, so it probably has a logging interface that these messages could move to later, but that still has to be checked. Standard error also keeps them out of any engine log entries that tests may count. Repeated messages are not suppressed, so code that sets an unsuitable value every frame prints a line every frame. I accept that, since each line corresponds to a real loss and remembering earlier reports would need extra state.

A test can capture standard error and check that "12a" on an integer field gives one line with both counts and without the value, and that "12" gives none. It should also cover setting a field's own text after lowering the limit, a refused activation for each of the two reasons, and a second activation of a focused field, which stays silent. Activating without a textComponent should print its message and still leave isFocused() true.

@@ -9,6 +9,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -52,6 +53,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* ContentTypeName(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::Standard: return "Standard";
+    case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+    case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+    case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+    case InputField::ContentType::Password: return "Password";
+  }
+  return "unknown";
+}
+
+// Writes one line about a field to standard error. Messages carry counts and settings, never the
+// field's text, which may be a password.
+void ReportField(const InputField& field, const std::string& message) {
+  // A field that is not attached yet has no object to take a name from.
+  const std::string who = field.attached() ? field.DisplayText() : field.TypeName();
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -92,7 +112,16 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-  text_ = Filter(value, "", 0);
+  // Kept apart from text_ until the sizes are compared, because `value` may refer to text_ itself.
+  std::string accepted = Filter(value, "", 0);
+  // Filter only leaves characters out, so a shorter result means that some were dropped.
+  if (accepted.size() < value.size()) {
+    std::string message = "kept " + std::to_string(CodePoints(accepted)) + " of " + std::to_string(CodePoints(value)) +
+                          " characters of the text it was given (contentType " + ContentTypeName(contentType);
+    if (characterLimit > 0) message += ", characterLimit " + std::to_string(characterLimit);
+    ReportField(*this, message + ")");
+  }
+  text_ = std::move(accepted);
   // The old caret may now lie past the end or in the middle of a multi-byte character; it is cut
   // to the length, then moved back to a boundary.
   caret_ = std::min(caret_, text_.size());
@@ -119,7 +148,17 @@
 }
 
 void InputField::ActivateInputField() {
-  if (focused_ || !interactable || !isActiveAndEnabled()) return;
+  if (focused_) return;
+  if (!interactable) {
+    ReportField(*this, "not activated: interactable is false");
+    return;
+  }
+  if (!isActiveAndEnabled()) {
+    ReportField(*this, "not activated: the component is disabled or its object is inactive");
+    return;
+  }
+  // The edit still works without one, but the user types blind.
+  if (!textComponent.get()) ReportField(*this, "activated without a textComponent: typed text is not shown");
   focused_ = true;
   wasCanceled_ = false;
   // Kept so that Escape can restore it.
